The benchmark of making instance text straight from the generator only runs the ordered path, on one or two threads. Also measure making the same text with chunks delivered out of order, on one thread, two threads and every available CPU, so that its scaling and throughput can be tracked.

BM_InstanceText is registered with the thread counts 1 and 2. Passing 0 there would not go further, because stream_instance_text treats 0 as one worker per core but at most 2. The library also has place_instance_texts, which hands over each chunk with its offset, from the thread that made it, and takes 0 as one thread per CPU this process may use. That is the path meant for writers that put chunks at their place in a regular file, and a slowdown in it would not show in the ordered rows.

I add a separate benchmark next to the ordered one instead of giving BM_InstanceText a mode argument. A second argument would change the names of its existing rows and break comparisons with earlier results. The new benchmark passes a vector holding only kInstance, so it makes the text of the same instance, and it registers 1, 2 and 0 threads. It writes no file, so the disk stays out of the measurement. The callback that reports a finished text has nothing to do and is empty.

The byte count needs care. The ordered sink is called one call at a time, but the placing callback runs on several threads at once. With a plain integer, two chunks of 1000 and 2000 bytes arriving together could leave the total at 1000 or 2000, and the unsynchronised access would be a data race. With std::atomic and fetch_add the total is 3000. Relaxed ordering is enough, since the counter guards no other data and is read only after the calls have returned. This needs the atomic header. The cost is one atomic addition per chunk, which is probably negligible beside making the chunk.

On a process allowed 8 CPUs, the ordered rows stop at 2 threads, while the new row with threads 0 asks for 8. Real time is the right clock here, because the work happens mostly off the calling thread. A useful check is that bytes processed per iteration agree between the ordered and the placed benchmark, since both make the whole text of kInstance.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -74,6 +75,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_InstanceText)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text handed over out of order, each chunk with its offset from
+// the thread that made it: what a writer with pwrite is fed.
+void BM_PlaceInstanceText(benchmark::State& state) {
+  const std::vector<zolt::InstanceId> ids{kInstance};
+  std::atomic<std::uint64_t> bytes{0};
+  for (auto _ : state) {
+    zolt::place_instance_texts(
+        ids, static_cast<unsigned>(state.range(0)),
+        [&](std::size_t, std::uint64_t, const char* d, std::size_t n, std::uint64_t) {
+          benchmark::DoNotOptimize(d);
+          bytes.fetch_add(n, std::memory_order_relaxed);
+        },
+        [](std::size_t) {});
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.load()));
+}
+BENCHMARK(BM_PlaceInstanceText)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The text of a matrix the program holds, without a file.
 void BM_WriteInstance(benchmark::State& state) {
